FixturePictures.EachLoadsAsItWasWritten should also fail when a fixture loads with the wrong shape. Today it compares only the number of pixels and their values in reading order. A 32 by 32 picture that a loader returns as 64 by 16, with its samples in the same sequence, therefore passes, although it would look scrambled on a page. The test should hold the width and the row count of each picture it compares to those of the expected picture, and say which file is wrong. The tolerance of one level per channel stays as it is.

The weakness is in what the comparison receives. PpmPixels reads width and height from the PPM header, uses them only to bound its loop, and returns a bare vector of packed pixels. On the other side, PixelsOf flattens the loaded raster row after row into the same kind of vector. By the time expectNear runs, neither side carries a shape any more, so the lambda can only compare got.size() with want.size() and then the pixels index by index.

That misses a whole class of loader mistakes. Several of these formats state their width and height in a header, and a loader that misreads the width and compensates in the height still consumes the samples in the right order. Suppose hopper.avs came back with 64 samples in each of 16 rows. PixelsOf would give 1024 values in the order of the source, got.size() would equal want.size(), differing would be 0, and the test would pass. With the shape compared, the same raster fails at once, because its GetSize() is 64 and the expected width is 32.

The size has to travel with the expected pixels. The parser already knows both numbers, so I let it return a small struct with width, height and pixels, and rename it to PpmPicture because it no longer yields pixels alone. Comparing against a literal 32 by 32 inside expectNear would be shorter, but it would be wrong in principle. The expectation for art, hrz, pdb and wbmp comes from what convert reads out of the file, and a format may dictate dimensions of its own. The PPM that convert writes states the right size for each file, so that is the number to trust.

On the loaded side I pass the ImageObj itself to expectNear instead of the result of PixelsOf. The raster offers GetSize() for the samples in a row and RowCount() for the rows, and these are the bounds PixelsOf walks, so the shape check and the pixel check describe the same thing. PixelsOf is then called inside the lambda, after the shape has been accepted. A mismatch in shape is reported as a width or a row count, which tells the reader more than a count of differing pixels.

Reading image.Raster directly needs one precaution. IsEmpty() is also false for an image that has only a vector drawing, and such an image may have a null Raster. PixelsOf copes with that by returning an empty vector, but the lambda would dereference the null pointer. An ASSERT_NE on the raster comes first, so a picture loaded as a drawing is a named failure and not a crash.

The failure path of the parser matters too. When the magic is not P6, the maximum is not 255 or the data ends early, the present function returns an empty vector. The new one returns a default RgbPicture, whose width and height are 0, and does not leave the header's numbers beside missing pixels. A PPM with maximum 65535, for example, gives 0 by 0 with no pixels, so any loaded raster that has samples fails on the width. Today an empty expectation would even agree with an image that has no raster, since both vectors would have size 0.

The source picture deserves the same care, because aai, avs and txt are measured against it. The present assertion only requires 32u * 32u pixels, which a 64 by 16 PPM would also satisfy. I assert the width and the height as well and keep the assertion on the pixel count. The remaining places only follow the new type: want becomes an RgbPicture in the first loop, and both loops hand the image over directly.

The existing pixel checks stay: the size comparison, Near and the count of differing pixels are unchanged. I expect the fixtures to pass, since their pixels already match in order and a wrong row length would probably have shown elsewhere, but that still has to be confirmed by running the test where convert is installed. Without convert, the shape is checked for aai, avs and txt, the same three whose pixels are compared there today.

@@ -27,20 +27,27 @@
   return copy.status == 0 ? dir.Read("f") : std::string();
 }
 
-// The pixels of a binary PPM of 8-bit samples as packed RGB; empty when it is not one.
-std::vector<u32> PpmPixels(const std::string& ppm) {
+// The size of a picture and its pixels as packed RGB, row after row.
+struct RgbPicture {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<u32> pixels;
+};
+
+// The picture of a binary PPM of 8-bit samples; 0 by 0 when it is not one or ends early.
+RgbPicture PpmPicture(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
-  u32 width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  RgbPicture picture;
+  u32 maximum = 0;
+  in >> magic >> picture.width >> picture.height >> maximum;
   in.get();
-  std::vector<u32> pixels;
-  if (magic != "P6" || maximum != 255) return pixels;
-  for (u32 i = 0; i < width * height; ++i) {
+  if (magic != "P6" || maximum != 255) return RgbPicture();
+  for (u32 i = 0; i < picture.width * picture.height; ++i) {
     const u32 r = static_cast<u8>(in.get()), g = static_cast<u8>(in.get()), b = static_cast<u8>(in.get());
-    pixels.push_back(r | g << 8 | b << 16);
+    picture.pixels.push_back(r | g << 8 | b << 16);
   }
-  return in ? pixels : std::vector<u32>();
+  return in ? picture : RgbPicture();
 }
 
 bool Near(u32 a, u32 b) {
@@ -62,28 +69,35 @@
 
 TEST(FixturePictures, EachLoadsAsItWasWritten) {
   const std::string dir = VARNELLE_FIXTURES;
-  const std::vector<u32> source = PpmPixels(ReadFile(dir + "/hopper-32.ppm"));
-  ASSERT_EQ(source.size(), 32u * 32u);
+  const RgbPicture source = PpmPicture(ReadFile(dir + "/hopper-32.ppm"));
+  ASSERT_EQ(source.width, 32u);
+  ASSERT_EQ(source.height, 32u);
+  ASSERT_EQ(source.pixels.size(), 32u * 32u);
   ScratchDir scratch;
   const bool magick = RunProgram("convert", {"-version"}, scratch.Path()).status == 0;
-  const auto expectNear = [](const std::string& file, const std::vector<u32>& got, const std::vector<u32>& want) {
-    ASSERT_EQ(got.size(), want.size()) << file;
+  // The shape first: the same samples in rows of another length are another picture.
+  const auto expectNear = [](const std::string& file, const ImageObj& image, const RgbPicture& want) {
+    ASSERT_NE(image.Raster, nullptr) << file;
+    ASSERT_EQ(image.Raster->GetSize(), want.width) << file;
+    ASSERT_EQ(image.Raster->RowCount(), want.height) << file;
+    const std::vector<u32> got = PixelsOf(image);
+    ASSERT_EQ(got.size(), want.pixels.size()) << file;
     u32 differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += Near(got[i], want[i]) ? 0 : 1;
+    for (std::size_t i = 0; i < got.size(); ++i) differing += Near(got[i], want.pixels[i]) ? 0 : 1;
     EXPECT_EQ(differing, 0u) << file;
   };
   for (const char* extension : {"aai", "avs", "txt", "art", "hrz", "pdb", "wbmp"}) {
     const std::string file = dir + "/hopper." + extension;
     const ImageObj image = LoadPictureBytes(std::string(".") + extension, ReadFile(file));
     ASSERT_FALSE(image.IsEmpty()) << file;
-    std::vector<u32> want = source;
+    RgbPicture want = source;
     const bool whole = std::string("aai avs txt").find(extension) != std::string::npos;
     if (!whole) {
       if (!magick) continue;
       ASSERT_EQ(RunProgram("convert", {file, "-depth", "8", "ppm:want.ppm"}, scratch.Path()).status, 0) << file;
-      want = PpmPixels(scratch.Read("want.ppm"));
+      want = PpmPicture(scratch.Read("want.ppm"));
     }
-    expectNear(file, PixelsOf(image), want);
+    expectNear(file, image, want);
   }
   if (!magick) return;
   for (const auto& [fixture, png] : madeFrom) {
@@ -94,7 +108,7 @@
     ASSERT_EQ(RunProgram("convert", {dir + "/" + png, "-strip", "-depth", "8", "ppm:want.ppm"}, scratch.Path()).status,
               0)
         << png;
-    expectNear(file, PixelsOf(image), PpmPixels(scratch.Read("want.ppm")));
+    expectNear(file, image, PpmPicture(scratch.Read("want.ppm")));
   }
 }
 
